The NamedFile tests check what is read and how a failure is worded, but not what a caller relies on when it works with the descriptor or the error number. No test asserts that a file is closed when its owner goes, that a move hands the descriptor over intact, or that a released descriptor stays open and close-on-exec. The error number for a folder or a missing file is not checked either, only the message. Please cover these promises, so that a leak, a double close or a lost error number fails a test.

The table test compares an error's `message` and its `kind`, and stops there. `NamedFileError` also carries `error_number`, which the header describes as telling why the open or a read failed when the kind is `System`. A caller that words its own failure probably branches on that number rather than on English text, so the number deserves a check as much as the message does.

The folder row shows the gap. Suppose opening `dir.path()` returns kind `System` with the message "Is a directory", but leaves `error_number` at its default of 0. Under the present lines both comparisons hold and the row passes. With the expected number in the row, the same result compares 0 with `EISDIR` and fails. The row for "none" behaves the same way with `ENOENT`: the text "No such file or directory" no longer suffices by itself.

I put the expected number at the end of `Case`, with a default of 0. Only the two `System` rows then have to name one, and the other rows stay as they are. The comparison runs only when the expected kind is `System`, because the header gives the number a meaning for that kind alone. Requiring 0 for a `NotRegular` or `TooLarge` error would pin down something that the interface does not promise.

The second gap is ownership. `NamedFile` is a move-only owner of a descriptor, with a move constructor, a move assignment, a destructor and `release()`. Mistakes in these stay silent in a test that only reads content. A move that leaves the number in the source makes two objects close the same descriptor, and an assignment that forgets its old descriptor leaks it. In both cases a read made before the fault takes effect can still return the right bytes.

To observe this I need to ask whether a descriptor number is still open. A bare `fcntl` call would answer that, but the kernel reuses numbers, so a closed number can soon belong to some other file. The helper `is_open_on` therefore compares the device and inode from `fstat` with those of the path. It is true only while the number refers to the expected file, and a reused number counts as closed for this purpose.

The move test opens "first" in an outer scope and "second" in an inner one, then move-assigns the second over the first. I check the descriptors after the inner scope ends, not directly after the assignment. The header does not say whether the assignment closes the old descriptor at once or swaps it into the source, and both are sound. Once the source is gone, either way must leave "first" closed and "second" open, so the test does not depend on the choice.

With a correct implementation, `file->fd()` then equals `second_fd` and `file->size()` is 2, since "second" holds "22". If the assignment copied the number without clearing the source, the end of the inner scope would close it, and `is_open_on(second_fd, second)` would be false. That check is an `ASSERT_TRUE`, because the rest of the test makes no sense with a closed descriptor. If the assignment simply overwrote the old number, `first_fd` would still be open on "first", and the `EXPECT_FALSE` would report the leak.

The same test then move-constructs `last` from `*file` in a scope of its own. While `last` lives, it must hold `second_fd` and the descriptor must be open. After that scope the descriptor must be closed, although the moved-from `file` still exists. This covers the move constructor and the destructor together. A source that kept the number would not be caught by this last step, but that fault in the assignment is caught by the earlier one.

The release test takes the opposite case: the object goes, and the descriptor has to survive it. It also checks that `release()` returns the number that `fd()` reported just before. After the scope I assert that the descriptor is still open on "five", and only then read its flags. The order matters, because `fcntl` returns -1 on a bad descriptor, and -1 masked with `FD_CLOEXEC` is not zero, so the flag check would pass by accident. The test closes the descriptor itself at the end, since it is now the owner.

The new code needs `fcntl.h` for the flags, `unistd.h` for `close`, `cerrno` for the two error constants and `utility` for `std::move`. `sys/stat.h` is already included for `mkfifo` and also provides `fstat` and `stat`. The comment at the top of the tests gains a sentence about the descriptor, so that it still describes what they cover. The existing checks keep their expectations, and every new one follows from what the header states about ownership, close-on-exec and error numbers.

@@ -1,10 +1,14 @@
 // Opening files at paths a caller names: nothing but a regular file is read, nothing blocks, and
-// reads stop at their limit.
+// reads stop at their limit. The descriptor of an open file is closed once, by its last owner.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "support/harness.hpp"
 #include "util/named_file.hpp"
@@ -25,13 +29,15 @@
     const char* text;  // the content, or the error's message
     NamedFileError::Kind kind;
     bool ok;
+    int error_number = 0;  // compared for Kind::System only
   } cases[] = {
       {dir.path() / "five", 5, "12345", {}, true},
       {dir.path() / "five", 4, "file exceeds 4 bytes", NamedFileError::Kind::TooLarge, false},
       {fifo, 5, "not a regular file", NamedFileError::Kind::NotRegular, false},
       {"/dev/zero", 5, "not a regular file", NamedFileError::Kind::NotRegular, false},
-      {dir.path(), 5, "Is a directory", NamedFileError::Kind::System, false},
-      {dir.path() / "none", 5, "No such file or directory", NamedFileError::Kind::System, false},
+      {dir.path(), 5, "Is a directory", NamedFileError::Kind::System, false, EISDIR},
+      {dir.path() / "none", 5, "No such file or directory", NamedFileError::Kind::System, false,
+       ENOENT},
       // The name would end at the NUL and open "five".
       {(dir.path() / "five").string() + std::string("\0x", 2), 5,
        "file name contained an unexpected NUL byte", NamedFileError::Kind::NulInName, false},
@@ -45,6 +51,9 @@
     } else {
       EXPECT_EQ(r.error().message, c.text);
       EXPECT_EQ(r.error().kind, c.kind);
+      if (c.kind == NamedFileError::Kind::System) {
+        EXPECT_EQ(r.error().error_number, c.error_number);
+      }
     }
   }
 }
@@ -109,5 +118,59 @@
   EXPECT_NE(status->find("\nVmHWM:"), std::string::npos);
 }
 
+// Whether `fd` is open on the file at `path`; a closed number may belong to another file by now.
+bool is_open_on(int fd, const fs::path& path) {
+  struct stat held{}, named{};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// A move hands the descriptor over: the object moved from closes nothing, and the one that was
+// assigned to does not leak what it held.
+TEST(NamedFile, TheLastOwnerClosesTheDescriptor) {
+  test::TempDir dir;
+  const fs::path first = dir.path() / "first", second = dir.path() / "second";
+  std::ofstream(first) << "1";
+  std::ofstream(second) << "22";
+  auto file = NamedFile::open(first);
+  ASSERT_TRUE(file);
+  const int first_fd = file->fd();
+  int second_fd = -1;
+  {
+    auto other = NamedFile::open(second);
+    ASSERT_TRUE(other);
+    second_fd = other->fd();
+    *file = std::move(*other);
+  }
+  EXPECT_FALSE(is_open_on(first_fd, first));
+  ASSERT_TRUE(is_open_on(second_fd, second));
+  EXPECT_EQ(file->fd(), second_fd);
+  EXPECT_EQ(file->size(), 2u);
+  {
+    NamedFile last(std::move(*file));
+    EXPECT_EQ(last.fd(), second_fd);
+    EXPECT_TRUE(is_open_on(second_fd, second));
+  }
+  EXPECT_FALSE(is_open_on(second_fd, second));
+}
+
+// A released descriptor is the caller's to close, and a child process still does not inherit it.
+TEST(NamedFile, AReleasedDescriptorOutlivesItsFile) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "five";
+  std::ofstream(path) << "12345";
+  int fd = -1;
+  {
+    auto file = NamedFile::open(path);
+    ASSERT_TRUE(file);
+    const int held = file->fd();
+    fd = file->release();
+    EXPECT_EQ(fd, held);
+  }
+  ASSERT_TRUE(is_open_on(fd, path));
+  EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  ::close(fd);
+}
+
 }  // namespace
 }  // namespace velmora
